The amount reading tests leave some of their job undone. One row in the big table that is wrongly read or wrongly refused ends the whole test, so the later rows go unchecked. Two direct checks dereference a value without first making sure there is one. The `empty` flag is not checked, and refusals in the separator and decimals test need not give a cause.

Each row should be judged on its own, with the flag and cause included. Please also check that plain and grouped writings of the same amount, with either sign and with the euro texts, read to the same value in both modes.

The table loop does its checking in the body of the `TEST` itself. The first check is `ASSERT_EQ` on `r.value.has_value()`, and its comment says that ASSERT ends this case. That is only half true: a failing ASSERT returns from the enclosing function, which here is the whole test. The guard does protect the dereference below it, but it also skips the remaining rows.

The row "12,345" shows the effect. It expects no value and the cause "hat mehr als 2 Nachkommastellen". If `ReadAmount` ever returned 12.35 for it, the present loop would report that row and stop, and "1000000000000" and "1.000.000.000.000,00" behind it would never be read. A regression that touches several rows would therefore show up one row at a time.

`DecimalsAndGroupingFollowTheCaller` has the opposite weakness, because it has no guard at all. `*ReadAmount("120000.50", file).value` dereferences the optional directly, so a refusal is undefined behaviour instead of a clean failure with the cause printed. The refusals there only assert that no value came back. `AmountReading` promises a cause for every refusal, and a silent one would pass.

The loop looks at `value` and `cause` but ignores the third member, `empty`. The header documents it as true when the text holds nothing but blanks, which lets an import treat a blank cell differently from a wrong one. The table already distinguishes the two, because blank texts expect the cause "ist leer". The expectation for `empty` can be derived from that cause without another column in every row.

I move the checks into one function, `ExpectReading`, which both existing tests call. An ASSERT inside it returns from that function alone, so the caller's loop goes on to the next row. I could turn the ASSERT into an EXPECT followed by an `if`, but that would keep the logic inside the loop, and the second test would still need its own copy. A parameterised test would also isolate the rows, but it needs a named case type and an instantiation, which is more machinery than this table calls for.

The function takes the text, not a finished reading, so that it can put the text into `SCOPED_TRACE` itself. Without this, a failure in the second test would point to a line inside the shared function and not say which amount was meant. The number of decimals is a `std::optional<int>`. When it is absent, `ReadAmount` is called with two arguments, so the table rows still exercise the declared default and not a 2 repeated in the test. The existing checks for the exact double, the negative zero and the empty cause move over unchanged.

For a refusal, the start of the cause is still compared with `rfind` at position 0. An empty expected cause matches any text there, so I also require `r.cause` to be non-empty. For "120,000.50" in the plan file format, the present lines accept a refusal with no explanation, while the new ones demand some explanation. I leave the wording open in that test, because with `'\0'` as the grouping character or with 0 decimals allowed, the exact German text is not something the existing checks settle.

The table rows each fix one text, but nothing ties the different writings of one amount together. I add a test that starts from cents and writes each amount with `Written`, in euro and franc mode, plain and grouped, positive and negative, and with no currency text, "€" or "EUR", the latter two with and without a blank. `AmountText.h` accepts "€" and "EUR" independently of the format's money suffix, so both belong in franc mode too. The franc suffix itself gets a table row without the blank, "1'234.56SFr.", next to the one that has it.

For 123456789 cents, the grouped euro text is "1.234.567,89" and the plain one is "1234567,89", and both must read to 1234567.89. In franc mode the grouped text is "1'234'567.89". One cent is written as "0,01", so `Written` has to pad the decimals with a zero. The expected value is the number of cents divided by 100. Even the largest amount, 99999999999999 cents, is an exact integer in a double, so a single correctly rounded division gives the double nearest to the written decimal, and exact comparison stays justified.

The amounts are chosen for their boundaries. 99999 and 100000 cents sit on either side of the first separator, at 999,99 and 1.000,00. The largest one has the twelve integer digits that the header allows. Zero with a minus sign matters as well: the expected `-value` is then a negative zero, which compares equal to 0, while the signbit check still insists that the reading is positive zero.

The franc side of the table is thin, so I add three more rows. "1'234" is a grouped amount with no decimals and must read to 1234. "1'23" must be refused because its last group has only two digits, just as the grouping rule demands in euro mode. "12.345" must be refused for too many decimals, the franc counterpart of the existing "12,345", which shows that the dot really is the decimal separator there and is not taken for grouping.

In the decimals test I add both edges of the limit. "1,23456" has five decimals and must be refused when 4 are allowed, while "12" must still be read when 0 are allowed, so that a limit of 0 forbids decimals and not whole amounts. The comment there speaks of the third argument, which would be wrong once the calls go through `ExpectReading`, so it has to say last argument instead. All expectations rest on the documented grammar and the rows already present, so `ReadAmount` itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace gs;
 
@@ -24,6 +26,46 @@
     // "SFr." after an amount to be recognised and dropped.
     f.moneySuffix = " SFr\".\"";
     return f;
+}
+
+// An amount given in cents as the formats write it: two decimals, grouped where asked for.
+std::string Written(long long cents, const NumberFormats& formats, bool grouped)
+{
+    std::string text = std::to_string(cents / 100);
+    if (grouped) {
+        for (std::size_t at = text.size(); at > 3;) {
+            at -= 3;
+            text.insert(at, 1, formats.thousandSeparator);
+        }
+    }
+    const std::string decimals = std::to_string(cents % 100);
+    return text + formats.decimalSeparator + (decimals.size() < 2 ? "0" : "") + decimals;
+}
+
+// Reads the text and expects the value or, without one, a refusal whose cause begins as given.
+// Without maxDecimals the default of ReadAmount applies.
+void ExpectReading(const std::string& text, const NumberFormats& formats, std::optional<double> value,
+                   std::string_view cause = "", std::optional<int> maxDecimals = std::nullopt)
+{
+    SCOPED_TRACE(text);
+    const AmountReading r =
+        maxDecimals ? ReadAmount(text, formats, *maxDecimals) : ReadAmount(text, formats);
+    EXPECT_EQ(r.empty, cause == "ist leer"); // only a blank text counts as empty
+    // ASSERT leaves this function before the value is dereferenced when a reading and a refusal are
+    // mixed up; the caller goes on with its next text. The cause shows why a text was refused.
+    ASSERT_EQ(r.value.has_value(), value.has_value()) << r.cause;
+    if (value) {
+        EXPECT_EQ(*r.value, *value); // the double nearest to the decimal, to the bit
+        // "-0,00" has to come back as +0; comparing with 0 alone would let a negative zero
+        // pass, so the sign bit is checked as well.
+        EXPECT_FALSE(std::signbit(*r.value) && *r.value == 0);
+        EXPECT_TRUE(r.cause.empty());
+    } else {
+        // rfind with start position 0 can only match at the beginning, which makes this a
+        // starts-with test on the cause.
+        EXPECT_EQ(r.cause.rfind(cause, 0), 0u) << r.cause;
+        EXPECT_FALSE(r.cause.empty());
+    }
 }
 
 } // namespace
@@ -55,6 +97,8 @@
         {"999.999.999.999,99", false, 999999999999.99, ""},
         {"1'234.56", true, 1234.56, ""},
         {"1'234.56 SFr.", true, 1234.56, ""},
+        {"1'234.56SFr.", true, 1234.56, ""},
+        {"1'234", true, 1234, ""},
         {"1234.5", true, 1234.5, ""},
         {"", false, std::nullopt, "ist leer"},
         {"   ", false, std::nullopt, "ist leer"},
@@ -70,27 +114,33 @@
         {"1,2,3", false, std::nullopt, "hat das Trennzeichen „,“ an falscher Stelle (Dezimal"},
         {"1'234,5", false, std::nullopt, "hat das Trennzeichen „'“ an falscher Stelle"},
         {"1.234,5", true, std::nullopt, "hat das Trennzeichen „,“ an falscher Stelle"},
+        {"1'23", true, std::nullopt, "hat das Trennzeichen „'“ an falscher Stelle"},
+        {"12.345", true, std::nullopt, "hat mehr als 2 Nachkommastellen"},
         {"12,345", false, std::nullopt, "hat mehr als 2 Nachkommastellen"},
         {"1000000000000", false, std::nullopt, "ist zu groß"},
         {"1.000.000.000.000,00", false, std::nullopt, "ist zu groß"},
         {"1e5", false, std::nullopt, "ist keine Zahl"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const AmountReading r = ReadAmount(c.text, c.franc ? Franc() : Euro());
-        // ASSERT ends this case before the value is dereferenced when a reading and a refusal are
-        // mixed up; the cause is printed to show why a text was refused.
-        ASSERT_EQ(r.value.has_value(), c.value.has_value()) << r.cause;
-        if (c.value) {
-            EXPECT_EQ(*r.value, *c.value); // the double nearest to the decimal, to the bit
-            // "-0,00" has to come back as +0; comparing with 0 alone would let a negative zero
-            // pass, so the sign bit is checked as well.
-            EXPECT_FALSE(std::signbit(*r.value) && *r.value == 0);
-            EXPECT_TRUE(r.cause.empty());
-        } else {
-            // rfind with start position 0 can only match at the beginning, which makes this a
-            // starts-with test on the cause.
-            EXPECT_EQ(r.cause.rfind(c.cause, 0), 0u) << r.cause;
+        ExpectReading(c.text, c.franc ? Franc() : Euro(), c.value, c.cause);
+    }
+}
+
+TEST(AmountText, WritingsOfOneAmountReadToTheSameValue)
+{
+    // In cents: around the first separator, and up to the twelve digits allowed before the decimals.
+    const long long amounts[] = {0, 1, 10, 29, 57, 115, 99999, 100000, 123456789, 99999999999999};
+    for (const bool franc : {false, true}) {
+        const NumberFormats formats = franc ? Franc() : Euro();
+        for (const long long cents : amounts) {
+            const double value = static_cast<double>(cents) / 100; // exact cents, rounded once
+            for (const bool grouped : {false, true}) {
+                const std::string written = Written(cents, formats, grouped);
+                for (const char* currency : {"", "€", " €", "EUR", " EUR"}) {
+                    ExpectReading(written + currency, formats, value);
+                    ExpectReading("-" + written + currency, formats, -value);
+                }
+            }
         }
     }
 }
@@ -102,11 +152,13 @@
     // A '\0' grouping character accepts no grouping at all, so both "120,000.50" and "120'000.50"
     // are refused, not read as 120.
     file.thousandSeparator = '\0';
-    EXPECT_EQ(*ReadAmount("120000.50", file).value, 120000.5);
-    EXPECT_FALSE(ReadAmount("120,000.50", file).value);
-    EXPECT_FALSE(ReadAmount("120'000.50", file).value);
-    // The third argument is the number of decimals allowed: with 4, "1,2345" is read even though
+    ExpectReading("120000.50", file, 120000.5);
+    ExpectReading("120,000.50", file, std::nullopt);
+    ExpectReading("120'000.50", file, std::nullopt);
+    // The last argument is the number of decimals allowed: with 4, "1,2345" is read even though
     // the default refuses "12,345" with three; with 0, any decimal is refused.
-    EXPECT_EQ(*ReadAmount("1,2345", Euro(), 4).value, 1.2345);
-    EXPECT_FALSE(ReadAmount("1,23", Euro(), 0).value);
+    ExpectReading("1,2345", Euro(), 1.2345, "", 4);
+    ExpectReading("1,23456", Euro(), std::nullopt, "", 4);
+    ExpectReading("12", Euro(), 12, "", 0);
+    ExpectReading("1,23", Euro(), std::nullopt, "", 0);
 }
